HostSettings promises that a graph's settings last only as long as the object. That does not hold when construction fails partway. If registering a property throws, the new verbosity, test mode and channel pool switches stay in force, along with any properties already registered, and later work in the same process runs under them.

A construction that fails while applying settings should leave the switches as it found them and no properties registered, just as normal destruction does, and the caller should still receive the original exception. As on destruction, properties registered beforehand are cleared too. Successful runs should behave as they do today.

The constructor reads all settings into locals and the member `withSeconds_` first and only then changes anything process-wide, so a bad value in the document cannot leave the process half configured. The second half has no such protection. It sets the verbosity, the test mode and both pool switches, and then calls `Logger::registerProperty` once per name and value. If one of those calls throws, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so the code in `~HostSettings` that puts everything back never executes.

The throw is a realistic one. `registerProperty` takes `Ostrum::String` arguments, while `readProperties` yields `std::string` pairs, so each call builds two new strings before the logger stores anything. Either the conversion or the storing can run out of memory. The host library even offers `failAllocation` so that tests can make a chosen request fail, which suggests that clean recovery from `std::bad_alloc` matters in this program.

Take a process with verbosity 0, test mode off and both pools on. The settings ask for verbosity 2, `test_mode` true, `channel_pool` false and one property with three values, and the second registration throws. With the present lines the process is left at verbosity 2, with test mode on, the channel pool off and one property value still registered. With the new lines the `catch` block puts back verbosity 0, test mode off and both pools on, clears the properties and rethrows the same exception. The leftover state is worse than it looks, because the next `HostSettings` would record verbosity 2 as the value it found and faithfully restore that.

The thread limit needs no extra care. `threads_` is an optional member, and members that are already constructed are destroyed when the constructor body throws, so the `global_control` goes away by itself. It is also emplaced before the first switch changes, so a failure there has nothing else to undo. I leave that statement where it is, outside the `try`, and say in a comment why the limit is not part of the undo.

The smallest alternative is to register the properties before touching the switches and to clear them if that fails. It would work as long as none of the setters can throw, which is probably true, but then correctness rests on the order of statements, and a later reordering would silently bring the problem back. Delegating to a private constructor would make the destructor run on failure, but it needs a new declaration in the class, and this problem can be solved without touching the header. A `try` block around the whole applying step depends on neither.

Undoing now happens in two places, the destructor and the failure path, and the two must not drift apart. I therefore put it into one local function, `restore`, which both call. The four values travel together in a small `Switches` struct with an `apply` member, so the same four setter calls serve for switching to the wanted values and for going back to the found ones. A fifth switch added to `apply` later would then be covered in both directions. The class keeps its existing members, and `restore` receives them as an aggregate.

Reading the settings keeps its order. The initialisers in a braced list are evaluated from left to right, so `verbosity`, `test_mode`, `channel_pool` and `channel_memory_pool` are still looked up in that sequence after `threads`, and a document with two wrong values still fails at the same one. Missing keys still fall back to the recorded members. One detail does move: the destructor now clears the properties after resetting the pool switches instead of before. The pool switches and the logger's properties are separate concerns, so I expect no effect from that.

`clearProperties` drops everything, including properties registered before the object existed. The destructor already does this and says so in a comment, which I move to `restore`. On the failure path this is new: earlier properties survive a failed construction today and will not afterwards. The functions that `Logger` declares for properties look up one name, register or clear, and none lists every name, so I cannot put back exactly the earlier set. Matching normal destruction is the most predictable choice.

A test should set distinctive values for all four switches, then construct with settings that change each of them and list several property values. It should make one allocation fail during construction, catch `std::bad_alloc`, and check that the four getters return the earlier values and that `retrieveProperty` comes back empty. Repeating this with a growing argument to `failAllocation` until construction succeeds would cover each registration. It still has to be checked that the logger's storage goes through the host's allocator. A second case should confirm that a completed object applies the settings and that its destruction restores them.

@@ -3,7 +3,8 @@
  * constructor first records the current logger verbosity, test mode and both channel pool
  * switches, then reads all settings and only afterwards changes anything; the destructor restores
  * the recorded values and clears the logger's properties. A thread limit is a tbb global_control
- * held in an optional, so it lasts exactly as long as the object.
+ * held in an optional, so it lasts exactly as long as the object. When the constructor fails
+ * halfway through its changes, no destructor runs, so it undoes them itself and throws on.
  */
 #include "run/HostSettings.h"
 
@@ -32,6 +33,26 @@
     return properties;
 }
 
+// The process-wide switches that settings can change.
+struct Switches {
+    int verbosity;
+    bool testMode, channelPool, memoryPool;
+
+    void apply() const {
+        Logger::setVerboseLevel(verbosity);
+        Logger::setEnableTestMode(testMode);
+        ChannelPool::setEnabled(channelPool);
+        ChannelMemoryPool::setEnabled(memoryPool);
+    }
+};
+
+// Undoes what settings changed, whether they were applied in full or only in part.
+void restore(const Switches& found) {
+    found.apply();
+    // Clears all properties, also any registered before the settings were applied.
+    Logger::clearProperties();
+}
+
 } // namespace
 
 // The current values are recorded even without settings, so the destructor always restores what it
@@ -53,10 +74,11 @@
         return value ? static_cast<int>(value->integer(lowest, 1024)) : otherwise;
     };
     // All is read before anything is changed.
-    const int threads = number("threads", 1, 0), verbosity = number("verbosity", 0, verbosity_);
-    const bool testMode = flag("test_mode", testMode_);
-    const bool channelPool = flag("channel_pool", channelPool_);
-    const bool memoryPool = flag("channel_memory_pool", memoryPool_);
+    const int threads = number("threads", 1, 0);
+    const Switches wanted{.verbosity = number("verbosity", 0, verbosity_),
+                          .testMode = flag("test_mode", testMode_),
+                          .channelPool = flag("channel_pool", channelPool_),
+                          .memoryPool = flag("channel_memory_pool", memoryPool_)};
     withSeconds_ = flag("timer_seconds", false);
     const auto properties = readProperties(json->find("properties"));
 
@@ -64,21 +86,20 @@
     if (threads > 0)
         threads_.emplace(tbb::global_control::max_allowed_parallelism,
                          static_cast<std::size_t>(threads));
-    Logger::setVerboseLevel(verbosity);
-    Logger::setEnableTestMode(testMode);
-    ChannelPool::setEnabled(channelPool);
-    ChannelMemoryPool::setEnabled(memoryPool);
-    for (const auto& [name, value] : properties)
-        Logger::registerProperty(name, value);
+    // Registering a property copies its text and can run out of memory. The destructor does not run
+    // then; only the thread limit, being a member, is lifted without help.
+    try {
+        wanted.apply();
+        for (const auto& [name, value] : properties)
+            Logger::registerProperty(name, value);
+    } catch (...) {
+        restore({verbosity_, testMode_, channelPool_, memoryPool_});
+        throw;
+    }
 }
 
 HostSettings::~HostSettings() {
-    Logger::setVerboseLevel(verbosity_);
-    Logger::setEnableTestMode(testMode_);
-    // Clears all properties, also any registered before this object existed.
-    Logger::clearProperties();
-    ChannelPool::setEnabled(channelPool_);
-    ChannelMemoryPool::setEnabled(memoryPool_);
+    restore({verbosity_, testMode_, channelPool_, memoryPool_});
 }
 
 } // namespace Stratum::tools::graph
